The end checks of the message box, process launcher and shell fakes stop working once checkDrained() has been called. After a clean checkDrained(), a test can show a box it never reads, start a process or open a document it never looks at, or leave a scripted answer unused, and it still passes when the fakes are destroyed. A clean checkDrained() should not switch off the check at destruction, so that whatever follows it is still reported. A fake whose end check has already found a fault should stay quiet afterwards, and the failure texts should stay as they are.

Each of the three fakes with a checkDone() guards it with m_checked. The function returns at once when the flag is set, and otherwise sets it before looking at anything. The destructor calls the same function, and the comment in ~FakeMessageBoxes() says plainly that this call is a no-op when checkDrained() already ran the check. So the first call decides the result for good, whatever it found.

That is harmless only when checkDrained() is the very last thing a test does. Nothing enforces this, and the name does not suggest it: it reads like an assertion that nothing is pending at this point. A test that calls it halfway, to separate two steps, loses the end check for the second step without any sign of it. These fakes exist to fail a test over unexpected events, so a check that silently does nothing is the worst way for them to go wrong.

Take a test that calls checkDrained() while everything is in order, and then triggers code that starts a program called viewer, which the test never looks at. Under the present lines, the first checkDone() on the process launcher sets m_checked to true and finds no fault. When the fake is destroyed, the second call returns at the guard, and the test passes. With the flag left false after the clean check, the second call finds m_seen at 0 and one entry in m_started, and it reports "a process the test never looked at: viewer".

The message boxes have the same hole on the scripting side. Suppose that, after a clean checkDrained(), a test scripts an OK box with the text Saved, and the program never shows it. Today the leftover entry in m_script goes unnoticed, because the destructor's check does not get past the guard. With the new behaviour the destructor's check finds the queue non-empty and reports that the expected box "Saved" never showed. The wording already exists; it only has to be reached.

The cause is that m_checked records that a check ran, while the useful fact is that a check found something. I therefore keep the flag but set it only on a fault. Each checkDone() first works out a fault text, which stays empty when all is well, and then passes it to a small helper in the unnamed namespace. The helper returns on an empty text; otherwise it sets the flag and calls failAtEnd(). Having this rule in one function keeps the three checks from drifting apart.

I considered deleting the guard altogether. Within one test it would probably make no visible difference, since failAtEnd() reports only while a test function is running and has not failed yet. However, a fake that outlives the test function in which its fault was found would then blame the same leftover on a later function. Keeping the guard after a fault preserves the present quiet in that case. It also leaves m_checked, which is a private member declared in the header, with a real job.

Another option is to have checkDrained() reset the flags after its calls. That would put knowledge of each fake's private state into FakeServices, which has no access to it, and it would not help a test that calls checkDone() on a single fake directly. Making the destructors bypass the guard has the opposite problem, because a fault that was already found would be examined again. Deciding inside checkDone() covers every route to it.

Running a clean check twice has to be safe, and it is. The checks only read the script queue, the read flags, the seen counts and the document results; apart from m_checked they modify nothing. If nothing happens between checkDrained() and destruction, the second check sees the same state and reaches the same clean result. A test that ends with checkDrained() therefore gets what it gets today, as does one that never calls it.

The order of the faults must not move. The message boxes still report leftover scripts before unread boxes, the launcher reports unseen processes before unused scripted starts, and the shell goes through addresses, documents and leftover results in that order. At most one fault per check comes out, as now. An empty QString is a safe sign for a clean check, because every fault text has fixed words around its argument and so cannot be empty.

What a caller can notice is that a test which acts after checkDrained() and leaves something unread or unused now fails. That is the purpose, and the header already promises that leftovers fail the test when the fakes go. The report tests do call checkDrained() and then compare a recorded status, which touches no fake. I still have to check whether another test does something after the call that it never looks at; such a test would need the missing read.

Several comments become false and have to be corrected along with the logic. The opening comment says that each end check runs once, and the one in ~FakeMessageBoxes() calls the later check a no-op. The comment in checkDrained() stays correct about QVERIFY2 returning at its first failure, but it should also say that a clean pass there does not replace the check at destruction, since that is what someone writing a test needs to know.

A test of the fakes should pin down both halves of the rule. For the first half, it runs a clean checkDrained(), then leaves one item of each kind behind, namely an unread box, an unseen process and an unseen document, each in a function of its own, and expects the matching text at destruction. For the second half, it lets a check find a fault and confirms that destroying the fake adds no second report. A plain case, with a clean check followed directly by destruction, should stay silent.

@@ -4,8 +4,9 @@
  * flag per shown box, index-aligned with the shown list; a script that checks the text, or a later
  * read, sets the flag, and clear() or the end check fails on a box left unread. The process
  * launcher and the shell instead keep a count of how many entries the test has looked at through
- * their accessors. Each end check runs once, guarded by m_checked, whether checkDrained() or the
- * destructor calls it first.
+ * their accessors. An end check can run more than once, from checkDrained() and again from the
+ * destructor: a clean check leaves the next one to look at whatever came after it, while a check
+ * that found a fault sets m_checked, and the later ones then do nothing.
  */
 #include "Fakes.h"
 
@@ -48,11 +49,23 @@
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
+
+// Ends an end check with what it found. An empty fault is a clean check: the flag stays unset, so
+// the next check looks again and sees what the test did in between. A fault sets the flag, so the
+// same fake does not report a second time.
+void settleCheck(bool& checked, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    checked = true;
+    failAtEnd(fault);
+}
 } // namespace
 
 FakeMessageBoxes::~FakeMessageBoxes()
 {
-    // A no-op when checkDrained() already ran the check.
+    // Runs even after a clean checkDrained(), for the boxes and scripts that came later; a no-op
+    // only when an earlier check found a fault.
     checkDone();
 }
 
@@ -136,17 +149,18 @@
 {
     if (m_checked)
         return;
-    m_checked = true;
+    QString fault;
     // Leftover scripts are reported before unread boxes; when the head has no text, the count
     // covers the whole queue, including any scripted entries with text behind it.
     if (!m_script.isEmpty()) {
         if (m_script.head().text)
-            failAtEnd(QStringLiteral("the expected box \"%1\" never showed").arg(*m_script.head().text));
+            fault = QStringLiteral("the expected box \"%1\" never showed").arg(*m_script.head().text);
         else
-            failAtEnd(QStringLiteral("%1 scripted message box answers were left unused").arg(m_script.size()));
+            fault = QStringLiteral("%1 scripted message box answers were left unused").arg(m_script.size());
     } else if (const qsizetype i = m_read.indexOf(false); i >= 0) {
-        failAtEnd(QStringLiteral("a box the test answered but never read: \"%1\"").arg(m_shown[i].text));
-    }
+        fault = QStringLiteral("a box the test answered but never read: \"%1\"").arg(m_shown[i].text);
+    }
+    settleCheck(m_checked, fault);
 }
 
 FakeInputBoxes::~FakeInputBoxes()
@@ -170,14 +184,16 @@
 {
     if (m_checked)
         return;
-    m_checked = true;
+    QString fault;
     // started() sets m_seen to the size at that moment, so a process started after the test's last
     // look is reported: with two seen and a third started later, m_seen is 2 and the third is
-    // named.
+    // named. The check itself is no look: it leaves m_seen alone, so a clean check does not hide
+    // a process started after it.
     if (m_seen < m_started.size())
-        failAtEnd(QStringLiteral("a process the test never looked at: %1").arg(m_started[m_seen].program));
+        fault = QStringLiteral("a process the test never looked at: %1").arg(m_started[m_seen].program);
     else if (!m_scripted.isEmpty())
-        failAtEnd(QStringLiteral("a scripted start of %1 never came").arg(m_scripted.first().first));
+        fault = QStringLiteral("a scripted start of %1 never came").arg(m_scripted.first().first);
+    settleCheck(m_checked, fault);
 }
 
 FakeShell::~FakeShell()
@@ -200,14 +216,15 @@
 {
     if (m_checked)
         return;
-    m_checked = true;
+    QString fault;
     // Only the first fault is reported, checking addresses, then documents, then leftover results.
     if (m_seenUrls < m_urls.size())
-        failAtEnd(QStringLiteral("an address the test never looked at: %1").arg(m_urls[m_seenUrls]));
+        fault = QStringLiteral("an address the test never looked at: %1").arg(m_urls[m_seenUrls]);
     else if (m_seenDocuments < m_documents.size())
-        failAtEnd(QStringLiteral("a document the test never looked at: %1").arg(m_documents[m_seenDocuments]));
+        fault = QStringLiteral("a document the test never looked at: %1").arg(m_documents[m_seenDocuments]);
     else if (!documentResults.isEmpty())
-        failAtEnd(QStringLiteral("%1 queued document results were left unused").arg(documentResults.size()));
+        fault = QStringLiteral("%1 queued document results were left unused").arg(documentResults.size());
+    settleCheck(m_checked, fault);
 }
 
 QString FakeInputBoxes::ask(const QString& prompt, const QString& title, const QString& defaultText, QWidget* parent)
@@ -311,7 +328,9 @@
 void FakeServices::checkDrained()
 {
     // QVERIFY2 returns on its first failure, so the later checks are skipped here and are left to
-    // the destructors.
+    // the destructors. A clean pass does not stand in for the destructors' checks either: a test
+    // may call this between two steps, and what the second step leaves behind is reported when
+    // the fakes go.
     QVERIFY2(inputs.pending() == 0, "queued input box answers were left unused");
     QVERIFY2(files.pending() == 0, "queued file dialog answers were left unused");
     messages.checkDone();
